Colours that hold NaN or infinity are mishandled by Texture2D in two places. Writing a NaN channel to an RGBA32 texture stores whatever byte the platform happens to produce. A bilinear sample that falls exactly on a pixel centre returns NaN when a neighbouring pixel is infinite or NaN, although that neighbour has no share in the result.

A NaN channel written to RGBA32 should be stored as 0. A bilinear sample should ignore pixels whose blend weight is zero. Results for finite colours must stay as they are, because painting and simulation code depends on them.

Two pieces of arithmetic here assume finite colours, while the type of a colour, `glm::vec4`, does not promise that. One is the conversion of a channel to a byte in the `RGBA32` case of `store`, and the other is the blending at the end of `getPixelBilinear`. In both, a single non-finite input gives a result that is either unspecified or wrong for a pixel that is itself fine.

In `store`, each channel goes through `std::clamp` to 0..1, is multiplied by 255 and is passed to `std::lround`. The comment there says that clamping makes the value fit a byte, but that does not hold for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged, and the multiplication keeps it. `std::lround` has no specified result for NaN, so the stored byte depends on the platform and the math library. On many machines it is probably 0 by accident, but nothing in the code ensures that.

In `getPixelBilinear`, four pixels are fetched and combined with three calls to `glm::mix`, using `x - x0` and `y - y0` as weights. `glm::mix` computes the first colour times one minus the weight, plus the second colour times the weight. With a weight of 0 the second colour should vanish, but 0 times infinity is NaN, and 0 times NaN is NaN as well. A pixel with no share in the sample can therefore still destroy it.

Suppose the row being sampled holds red 2.0 at pixel 1 and red infinity at pixel 2, and `x` is exactly 1.0. Then `x0` is 1.0 and the horizontal weight is 0. The present code computes 2.0 * 1 + infinity * 0, which is NaN. With the new code the result of that row is 2.0, the value of the pixel that the sample sits on. If pixel 2 held 4.0 instead and `x` were 1.25, both versions would give 2.5, because the weight of 0.25 still goes to `glm::mix`.

Sampling on pixel centres is not an exotic case. `PaintCanvas` samples its base texture at `(x + 0.5) / size`, and it also writes blended colours with `setPixel`. If a float base ever contains an infinite pixel, the two problems can probably chain: the sample next to that pixel turns into NaN, and the NaN then reaches a byte conversion with no defined answer. Fixing only one of them would leave the other reachable by different callers.

For the blend I want a small helper that returns the first colour for a weight of 0 and the second for a weight of 1, and otherwise calls `glm::mix`. The end at 1 matters too. A weight is the difference between a float and its floor, and for a coordinate just below zero, such as -0.0000000298, the floor is -1 and the difference rounds to exactly 1. The first colour then has a share of zero and would cause the same NaN. The vertical blend needs the same treatment as the two horizontal ones, since a whole row can have a weight of 0.

I considered replacing non-finite pixels with 0 before blending, but that would hide data in the float formats. When an infinite pixel really has a share in the sample, infinity is the honest answer, and the helper leaves that case to `glm::mix`. Rewriting the blend as the first colour plus the weighted difference would not help either, because the difference is already infinite and multiplying it by 0 gives NaN again. It could also change the rounding of ordinary samples, which I want to avoid.

For the byte conversion, I test for NaN before clamping and return 0. Zero is the value a new texture starts with, and it is the least surprising choice for a channel without a meaningful value. Refusing the whole pixel would be harsher than needed, since its other channels may be valid. Infinity needs no branch of its own: clamping already turns positive infinity into 1 and negative infinity into 0, so those channels store 255 and 0 as they do today. The rounding of finite values is untouched, so 0.5 still becomes 128.

One limit is worth knowing. The helper reacts to weights of exactly 0 and 1, not to weights that are merely small. With a width that is not a power of two, a coordinate meant for a pixel centre may miss it by a rounding error, and then an infinite neighbour has a tiny but real share. I do not add a tolerance, because it would alter finite samples close to a centre.

A test for the write should store NaN, 0.5, 1 and infinity in one RGBA32 pixel and expect the bytes 0, 128, 255 and 255. For the sample, an RFloat texture of width 4 with one infinite pixel is enough, because its pixel centres are exact in float. Sampling the centre of the finite neighbour should give that neighbour's value, while a sample halfway between the two should still be infinite. The same check with the infinite pixel in the row above covers the vertical blend.

@@ -3,6 +3,8 @@
  * access. Pixel reads and writes go through load and store, which take a flat index, y * width +
  * x, and do no bounds check, so their callers must wrap, reject or count first. Reads outside the
  * texture are folded back in by the wrap mode, while writes outside are refused with a log entry.
+ * The float formats keep NaN and infinity as given, while RGBA32 clamps infinity and stores NaN as
+ * 0. In a bilinear sample such a value counts only if its pixel has a share in the blend.
  * Nothing here advances the content version, so a caller must still call apply after its writes.
  */
 #include "engine/render/Texture2D.h"
@@ -24,6 +26,19 @@
     return mode == TextureWrapMode::Repeat ? ((i % size) + size) % size : std::clamp(i, 0, size - 1);
 }
 
+/// The RGBA32 byte for one colour channel: 0..1 maps to 0..255, values outside are clamped and NaN
+/// gives 0.
+std::byte toByte(float channel) {
+    // NaN has to be caught before the clamp: both comparisons in std::clamp are false for it, so it
+    // would pass through to lround, whose result for NaN is unspecified.
+    if (std::isnan(channel)) {
+        return std::byte{0};
+    }
+    // Clamping comes first so the value fits a byte, which also turns infinity into 0 or 1;
+    // rounding then picks the nearest step, so 0.5 becomes 127.5 and is stored as 128.
+    return static_cast<std::byte>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
 /// Maps a texture coordinate into [0, 1] so that later pixel indices stay small.
 float wrapCoordinate(float t, TextureWrapMode mode) {
     // NaN and infinity would survive the arithmetic below and reach a float-to-int cast, which is
@@ -32,6 +47,19 @@
         return 0.0f;
     }
     return mode == TextureWrapMode::Repeat ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+}
+
+/// Blends from a to b. A colour whose share is zero has no influence, even if it is not finite.
+glm::vec4 blend(const glm::vec4& a, const glm::vec4& b, float weight) {
+    // glm::mix multiplies both colours by their shares and adds them, and 0 times infinity or NaN
+    // is NaN, so the two ends must not reach it.
+    if (weight <= 0.0f) {
+        return a;
+    }
+    if (weight >= 1.0f) {
+        return b;
+    }
+    return glm::mix(a, b, weight);
 }
 
 } // namespace
@@ -90,9 +118,7 @@
     switch (format_) {
     case TextureFormat::RGBA32:
         for (int c = 0; c < 4; ++c) {
-            // Clamping comes first so the value fits a byte; rounding then picks the nearest step,
-            // so 0.5 becomes 127.5 and is stored as 128.
-            p[c] = static_cast<std::byte>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
+            p[c] = toByte(color[c]);
         }
         break;
     case TextureFormat::RGBAFloat:
@@ -160,9 +186,13 @@
     const float y0 = std::floor(y);
     const int ix = static_cast<int>(x0);
     const int iy = static_cast<int>(y0);
-    const glm::vec4 bottom = glm::mix(getPixel(ix, iy), getPixel(ix + 1, iy), x - x0);
-    const glm::vec4 top = glm::mix(getPixel(ix, iy + 1), getPixel(ix + 1, iy + 1), x - x0);
-    return glm::mix(bottom, top, y - y0);
+    // A weight is 0 when the sample lies on a pixel centre. It can also be exactly 1, because the
+    // subtraction rounds: for x = -0.00000003, x0 is -1 and the difference becomes 1.
+    const float weightX = x - x0;
+    const float weightY = y - y0;
+    const glm::vec4 bottom = blend(getPixel(ix, iy), getPixel(ix + 1, iy), weightX);
+    const glm::vec4 top = blend(getPixel(ix, iy + 1), getPixel(ix + 1, iy + 1), weightX);
+    return blend(bottom, top, weightY);
 }
 
 } // namespace engine
